In the activity tests, the test that keeps the newest eight items spells out each file's path twice, once to write it and once to set its modification time. The time offsets are raw arithmetic, and a counter advances inside a call's arguments. Make this setup shorter and easier to read. The files, their contents, their times and the existing checks must stay the same.

The setup of RecentActivityKeepsTheNewestEightAcrossItsFolders needs files with known modification times, and it gets each one in two steps: write_file with the full path, then set_mtime with the same path. For the linked note and the two "newest" files the path literal is typed twice. If one copy were mistyped, the file meant to be stamped would keep the time at which the test ran. set_mtime in the test support ignores the result of utimensat, so a wrong path there would not fail at that line. It would show up, if at all, as a puzzling order in the answer.

The loop that makes the numbered files is also harder to follow than its job requires. Two nested loops run over four rounds and five folders, while a separate variable, minute, holds the number that actually matters and is incremented inside the last argument of set_mtime. The folder is really a function of the minute: the folders array has five entries, so minute modulo 5 gives the same sequence. A single loop over minutes 0 to 19 says this directly, and the comment about 20 files, four per folder, stays true.

For the two-step write I want one helper on the ActivityTest fixture, because it needs root and nothing else from the test. It takes the path below root, the text, and the time as an offset from kNowSeconds. A std::chrono::seconds parameter lets a call say minutes(30) where the code now has 60 * 30, since minutes convert to seconds implicitly and without loss. I could put such a helper beside set_mtime in the shared test support, but the offset from kNowSeconds is specific to these tests, so the fixture is the better home. Simply folding the existing loop body into one call would be wrong: minute++ would then sit beside arguments that read minute, and the order in which arguments are evaluated is not fixed. With the increment in the loop header, that question does not arise.

The values come out the same. For minute 19, the present code is in its last round at the fifth folder, so it writes plans/n19.md with "# Item 19" and stamps it kNowSeconds + 1140. In the single loop, 19 % 5 is 4, which selects "plans", and minutes(19) is 1140 seconds. The linked note keeps its offset of 1800 seconds, and the two files that must not be listed keep theirs of 100000 seconds.

One order does change: the two "newest" files are now each stamped right after being written, instead of both being written first. This has no effect, because the command runs only after the whole setup. The linked note is still written and stamped before the symlink to it is created. No new case is needed, since the existing checks on the answer already depend on these names, folders and times, and they stay as they are.

@@ -30,6 +30,12 @@
 class ActivityTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("TZ", "UTC", 1); }
+  // Writes a file below the data directory, last modified `after_now` past
+  // kNowSeconds.
+  void write_modified(const fs::path& rel_path, const std::string& text, seconds after_now) {
+    write_file(root / rel_path, text);
+    set_mtime(root / rel_path, kNowSeconds + after_now.count());
+  }
   TempHome home;
   const fs::path root = home.data_dir();
 };
@@ -43,26 +49,20 @@
   const char* folders[] = {"conversations", "notes/scratch", "notes/manual", "clips", "plans"};
   // 20 files, four per folder, each a minute apart; other folders are not
   // looked at.
-  int minute = 0;
-  for (int i = 0; i < 4; ++i) {
-    for (const char* folder : folders) {
-      const fs::path file = root / folder / ("n" + std::to_string(minute) + ".md");
-      write_file(file, "# Item " + std::to_string(minute) + "\n");
-      set_mtime(file, kNowSeconds + 60 * minute++);
-    }
+  for (int minute = 0; minute < 20; ++minute) {
+    const std::string number = std::to_string(minute);
+    const fs::path file = fs::path(folders[minute % 5]) / ("n" + number + ".md");
+    write_modified(file, "# Item " + number + "\n", minutes(minute));
   }
   // A link to a note is an item of its own; the folder it links is not
   // entered.
-  write_file(root / "elsewhere/linked.md", "# Linked\n");
-  set_mtime(root / "elsewhere/linked.md", kNowSeconds + 60 * 30);
+  write_modified("elsewhere/linked.md", "# Linked\n", minutes(30));
   fs::create_symlink(root / "elsewhere/linked.md", root / "notes/manual/link.md");
   fs::create_directory_symlink(root / "elsewhere", root / "notes/scratch/linked-folder");
   // A folder is no item, whatever its name.
   fs::create_directories(root / "notes/manual/folder.md");
-  write_file(root / "imports/newest.md", "# Not listed\n");
-  write_file(root / "notes/manual/newest.MD", "# Not Markdown by its extension\n");
-  set_mtime(root / "imports/newest.md", kNowSeconds + 100000);
-  set_mtime(root / "notes/manual/newest.MD", kNowSeconds + 100000);
+  write_modified("imports/newest.md", "# Not listed\n", seconds(100000));
+  write_modified("notes/manual/newest.MD", "# Not Markdown by its extension\n", seconds(100000));
 
   Json items = command_result("get_recent_activity");
   ASSERT_EQ(items.size(), 8u);
